The range picture test renders its two-by-two range as picture kind 9 with the whole of its edge cells. A renderer that ignored the edge fractions, or stopped accepting kind 0 as an image, would still pass it. Please add coverage for both. Cutting the range halfway through its last column should narrow the image and keep its height, and cutting halfway through its first row should lower it and keep its width. Kind 0 should give a bitmap of the same size as kind 9. This matters because callers depend on that documented behaviour.

The present test calls `render_range_picture` for rows 1 to 2 and columns 1 to 2 with `whole`, which is {0, 0, 255, 255}, and picture kind 9. It then expects 0, a non-null `picture_` and an element of kind `PICT_KIND_BITMAP`. Those fraction values mean that nothing is cut, so the argument has no effect that this rendering could reveal. The function's header says that the range is cut at the fraction bytes of its edges and that kinds 0 and 9 both mean an image, and this rendering pins neither statement.

The fractions are the more important gap. Suppose a change made the renderer skip the fraction bytes. With {0, 0, 255, 255} the picture would keep its full size, still be wider than tall, and still contain a bitmap. To notice the mistake, a test needs a rendering whose fractions really cut something, and a whole rendering of the same cells to compare it with.

I compare sizes instead of expecting exact pixel counts. The pixel size of a default cell probably depends on the screen resolution and the default font, so fixed numbers would tie the test to one setup. As an illustration, if a column were 64 pixels wide, the whole range would be about 128 pixels wide. With {0, 0, 255, 128} the last column is cut near its middle, which leaves about 96 pixels. The new checks require a width below the whole width and above half of it, so 96 passes, an ignored fraction giving 128 fails, and a lost column giving 64 fails as well.

The top edge gets the same treatment with {128, 0, 255, 255}. A cut there removes about half of the first row, so the height must fall below the whole height but stay above half of it, while the width must equal the whole width. Using one horizontal and one vertical cut also catches a mix-up in the order of the four bytes. If right and top were swapped, for example, the wrong dimension would shrink and the equality check on the other one would fail. The half bound assumes that the two rows have equal heights and the two columns equal widths, which holds here because the tests change no sizes in the new document.

For kind 0, I render the same cells first as kind 9 and then as kind 0, and expect a bitmap element with the same width and height. Checking only the return value would be weaker, because a picture that holds some other representation could also come back with 0. I leave the EPS kinds alone: the fixture installs its recording device in the screen slot, and a PostScript rendering would probably need setup of its own.

These cases render several times within one test, which raises a question of ownership. A successful call puts a new record into the caller's slot, so passing `picture_` again while it still holds the previous record would leak that record. `TearDown` already knows how to free it, with `pict_free` followed by `mem_free_and_null`. I move those two calls into `release_picture` and use it both in `TearDown` and before each new rendering. Its null check stays, so a skipped test that never made a picture is still cleaned up safely.

The repeated steps go into a fixture method, `render_cells`, which releases the old picture, clears `recorded_calls`, renders and asserts both success and a non-null result. The existing test uses it too, so its two assertions still run with the same arguments, and the recorded calls still start empty just before the rendering. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed rendering would be followed by a null dereference when the test reads `picture_->width`.

The sizes of the whole picture have to be copied into local variables before the next rendering, because `render_cells` frees the record they come from. Each new test stores a text in the bottom right cell of the range, so the range lies within the used part of the sheet. The opening comment of the file also describes what is covered, so it should mention kind 0 and the cut edges.

@@ -1,6 +1,7 @@
 // A range of a few cells rendered as an image on the tests' X server:
 // the page painter draws just the range's cells into an off-screen
-// picture of the range's size; an unknown picture kind makes nothing.
+// picture of the range's size, smaller when fractions cut its edge cells;
+// kind 0 is an image as 9 is, and an unknown picture kind makes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,7 @@
     doc_->view.view_flags |= VIEW_HEADINGS_OFF;
   }
   void TearDown() override {
-    if (picture_ != nullptr) pict_free(picture_);
-    mem_free_and_null(&picture_);
+    release_picture();
     if (doc_ != nullptr) doc_free(doc_, 1);
     if (saved_ops_ != nullptr) {
       device_tables[DEVICE_SCREEN] = saved_screen_;
@@ -50,6 +50,22 @@
     CellImage blank{};
     LenString buf[PSTR_MAX_LEN + 2];
     ASSERT_EQ(store_cell(doc_, 0, row, column, to_pstr(s, buf), &blank, STORE_TEXT, 0), 1);
+  }
+
+  void release_picture() {
+    if (picture_ != nullptr) pict_free(picture_);
+    mem_free_and_null(&picture_);
+  }
+
+  // Renders rows 1 to 2 and columns 1 to 2 of the current sheet, cut at
+  // `fractions` (top, left, bottom, right), into picture_ in place of the
+  // picture it held; the recorded calls are this rendering's.
+  void render_cells(const uint8_t fractions[4], int kind) {
+    const int16_t span[2] = {1, 2}, sheets[2] = {-1, -1};
+    release_picture();
+    recorded_calls.clear();
+    ASSERT_EQ(render_range_picture(span, span, doc_, sheets, fractions, &picture_, kind), 0);
+    ASSERT_NE(picture_, nullptr);
   }
 
   WorksheetDocument *doc_ = nullptr;
@@ -67,9 +83,7 @@
   text(9, 9, "far");
   const int16_t rows[2] = {1, 2}, columns[2] = {1, 2}, sheets[2] = {-1, -1};
   const uint8_t whole[4] = {0, 0, 255, 255};  // top, left, bottom, right
-  recorded_calls.clear();
-  ASSERT_EQ(render_range_picture(rows, columns, doc_, sheets, whole, &picture_, 9), 0);
-  ASSERT_NE(picture_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(render_cells(whole, 9));
   EXPECT_NE(pict_find_kind(picture_, PICT_KIND_BITMAP), nullptr);
   // Two columns are wider than two rows are tall.
   EXPECT_GT(picture_->width, picture_->height);
@@ -84,4 +98,32 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(RangePictureX, KindZeroIsTheSameImage) {
+  text(2, 2, "c3");
+  const uint8_t whole[4] = {0, 0, 255, 255};
+  ASSERT_NO_FATAL_FAILURE(render_cells(whole, 9));
+  const int32_t width = picture_->width, height = picture_->height;
+  ASSERT_NO_FATAL_FAILURE(render_cells(whole, 0));
+  EXPECT_NE(pict_find_kind(picture_, PICT_KIND_BITMAP), nullptr);
+  EXPECT_EQ(picture_->width, width);
+  EXPECT_EQ(picture_->height, height);
+}
+
+TEST_F(RangePictureX, FractionsCutTheEdgeCells) {
+  text(2, 2, "c3");
+  const uint8_t whole[4] = {0, 0, 255, 255};
+  const uint8_t half_right[4] = {0, 0, 255, 128}, half_top[4] = {128, 0, 255, 255};
+  ASSERT_NO_FATAL_FAILURE(render_cells(whole, 9));
+  const int32_t width = picture_->width, height = picture_->height;
+  // Half of one of two equal columns (rows) goes: more than one is left.
+  ASSERT_NO_FATAL_FAILURE(render_cells(half_right, 9));
+  EXPECT_LT(picture_->width, width);
+  EXPECT_GT(picture_->width, width / 2);
+  EXPECT_EQ(picture_->height, height);
+  ASSERT_NO_FATAL_FAILURE(render_cells(half_top, 9));
+  EXPECT_LT(picture_->height, height);
+  EXPECT_GT(picture_->height, height / 2);
+  EXPECT_EQ(picture_->width, width);
+}
+
 }  // namespace
